The tests that send the remote-function catalogue use a server that both encrypts and compresses. This covers the refusal without a logon, the dispatch, the non-ASCII texts and the exception answers. A fault that appears only with encryption or compression switched off would pass them unnoticed.

Run these checks over every combination of the two switches, each reported by name, accepting that the reported test names change. Also cover what the short catalogue values do not: long texts in both directions, all 256 byte values in an upload, and a server key that exists exactly when the server encrypts.

The four catalogue tests I am looking at all build their server with a plain `TTestServer server;`. The fixture's constructor takes `encrypt` and `compress`, and both default to true, so each of these tests exercises one transport only: encrypted and compressed. The refusal without a logon, the dispatch with parameters, the non-ASCII texts and the "message (ClassName)" answers are therefore pinned for one of four possible configurations.

That matters because both switches are real settings of the server. `TConfigRTCSettings` has `Encrypt` and `Compress` as separate booleans, so a deployment can run with either one off. Parameters and answers probably take a different route through the codec in each case. A mistake in the route without encryption, or in the one without compression, would leave these four tests green.

The smallest useful step is to let the same bodies run under each combination. `TTestServer` already accepts the two switches and exposes them through `Encrypt()` and `Compress()`, and `TTestClient` is constructed from the server, so it presumably adopts them from there. Nothing in the fixture header has to change, and only the construction of the server differs in each body.

I considered a loop over the combinations inside each test. That would keep the present test names, but it would re-indent long bodies. It would also let an `ASSERT_` in the first combination end the test before the others had run, and `EveryFunctionReachesTheImplementationWithItsParameters` does contain such assertions. Value-parameterised tests avoid both problems, because each combination is its own test with its own result.

So I add `AppServerTransportTest`, which derives from `AppServerTest` and from `WithParamInterface`. Deriving from the existing fixture keeps its `SetUp`, and so the same starting settings. I do not make the server a member of the new fixture: members are constructed before `SetUp` runs, so the server would come up before the settings are reset. Each body keeps a local server, built from `GetParam()`.

The cost is in the names. `AppServerTest.ExceptionsOfTheImplementationAnswerMessageAndClass`, for example, becomes `EveryTransport/AppServerTransportTest.ExceptionsOfTheImplementationAnswerMessageAndClass/Plain`, with three siblings. Anyone who filters on the old full name has to adjust the filter; whether some script does so still has to be checked. A filter on the bare test name between wildcards keeps working.

To make these names useful, each combination has a short label: `Plain`, `Compressed`, `Encrypted` and `EncryptedCompressed`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels respect that. I also supply a `PrintTo`, because otherwise the parameter would be printed as the raw bytes of a struct, including a pointer value that can differ between runs.

Take the same test under the present lines and the new ones. Today the refusal test constructs its server with `encrypt` true and `compress` true and makes one pass over the catalogue. Under the new lines the `Plain` instance constructs it with false and false, `Compressed` with false and true, `Encrypted` with true and false, and `EncryptedCompressed` repeats exactly what runs today. The expected answers are identical in all four, so no existing check is weakened.

The parameter itself needs a guard. If the encryption switch were lost on its way to the module, all four instances would pass while testing only two different transports. The module documents that `SecureKey()` is empty when the server does not encrypt, so a small test compares `SecureKey().empty()` with the negated switch. I know of no equally direct sign for compression, so I claim nothing about it there.

Short values are a weak probe of a transport, because compression has little to work on and a cipher sees only a few blocks. I therefore send a long text through `evalvariable`. It consists of the numbers 0 to 4999, each followed by a semicolon, which makes 23890 characters. Since the pieces differ from one another, a piece that is dropped, repeated or moved changes the result, whereas a run of one letter would not reveal a moved one.

The other direction needs a long answer. The recorder normally answers a short "done", but its `Failure` hook can raise an exception with any message, and the server returns that message to the client. I throw the same text and expect "E:" in front of it and " (Exception)" behind it. This call uses `fsdetails`, which takes no parameters, so a short request meets a long answer. Afterwards I clear the hook and expect "done" again, which shows that the connection is still in step.

For these long strings I compare with `EXPECT_TRUE` on an equality and print only the received length. `EXPECT_EQ` would put both strings, each over twenty thousand characters long, into the log. For a correct run the recorded call is 23904 characters long: 13 for `EvalVariable(`, the text, and the closing parenthesis.

Binary data deserves its own case, because a transport that treats bytes as text usually fails only for certain values. One `uploadpart` call carries the bytes 0 to 255 in order. The recorder renders data as upper-case hexadecimal, so the expected text starts with 0001 and ends with FEFF. I build it in the same loop as the data. The position is an explicit 0, and the hash and hash method are left out, which gives an empty text and 0 in the recorded call.

These checks should hold for the server as it stands, since the switches concern how a call is carried and not what it means. The runtime grows, because seven tests now run four times each and the dispatch test logs on once per function. I accept that, since the servers are local and the calls are small. The comment at the top of the file also has to mention the combinations, so that a reader knows why these tests are parameterised.

@@ -1,7 +1,8 @@
 // The server over the real protocol on 127.0.0.1: every one of the 44 remote
 // functions, refused without a logon, reaching the implementation with its
 // parameters in the right kinds after one, and answering an exception of the
-// implementation as "message (ClassName)". Also the session table, the file
+// implementation as "message (ClassName)". These checks run over every
+// combination of encryption and compression. Also the session table, the file
 // channel's port, and the implementation's version answer.
 #include "server/AppServer_Module.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,44 @@
   }
 };
 
+// One way of carrying the calls: the two switches that a test server is built with.
+struct TTransport {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool encrypt;
+  bool compress;
+};
+
+constexpr TTransport kTransports[] = {
+    {"Plain", false, false},
+    {"Compressed", false, true},
+    {"Encrypted", true, false},
+    {"EncryptedCompressed", true, true},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct and with them a pointer
+// that can differ from run to run.
+void PrintTo(const TTransport& transport, std::ostream* os) {
+  *os << transport.name;
+}
+
+std::string TransportName(const ::testing::TestParamInfo<TTransport>& tested) {
+  return tested.param.name;
+}
+
+// For the tests whose outcome must not depend on how the calls are carried. The server is built in
+// each test body and is no member here, because a member would be built before SetUp has reset the
+// settings.
+class AppServerTransportTest : public AppServerTest, public ::testing::WithParamInterface<TTransport> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, AppServerTransportTest, ::testing::ValuesIn(kTransports), TransportName);
+
+// Guards the parameter itself: if the switch did not reach the module, the tests below would run
+// the same transport again under another name.
+TEST_P(AppServerTransportTest, TheServerHasAKeyExactlyWhenItEncrypts) {
+  TTestServer server(GetParam().encrypt, GetParam().compress);
+  EXPECT_EQ(server.Module().SecureKey().empty(), !GetParam().encrypt);
+}
+
 // Comparing whole vectors makes a missing, extra, repeated or misplaced name fail alike.
 TEST_F(AppServerTest, RegistersTheCatalogueInOrder) {
   TTestServer server;
@@ -280,8 +320,8 @@
 
 // One client that never logs on sends every row, so a refused call must also leave the connection
 // usable for the next one.
-TEST_F(AppServerTest, WithoutLogonOnlyVersionAndLogonAreServed) {
-  TTestServer server;
+TEST_P(AppServerTransportTest, WithoutLogonOnlyVersionAndLogonAreServed) {
+  TTestServer server(GetParam().encrypt, GetParam().compress);
   TTestClient client(server);
   for (const auto& row : Catalogue()) {
     const TRtcValue answer = client.Call(CallOf(row));
@@ -308,8 +348,8 @@
   EXPECT_TRUE(server.Recorder().Calls().empty());
 }
 
-TEST_F(AppServerTest, EveryFunctionReachesTheImplementationWithItsParameters) {
-  TTestServer server;
+TEST_P(AppServerTransportTest, EveryFunctionReachesTheImplementationWithItsParameters) {
+  TTestServer server(GetParam().encrypt, GetParam().compress);
   for (const auto& row : Catalogue()) {
     // A session of its own per function, so that no call sees another's
     // session values (such as the shadow-copy mode).
@@ -347,9 +387,60 @@
   }
 }
 
+// The catalogue's values are short, which gives compression little to work on and a cipher only a
+// few blocks. Here a long text goes to the server and a long one comes back.
+TEST_P(AppServerTransportTest, LongTextsArriveWholeInBothDirections) {
+  TTestServer server(GetParam().encrypt, GetParam().compress);
+  TTestClient client(server);
+  ASSERT_TRUE(client.Logon(kUser, kPassword));
+  // No two pieces are alike, so one that is lost, repeated or moved changes the text.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ";";
+
+  TRtcFunctionInfo variable("evalvariable");
+  variable.setWideString("variable", text);
+  client.Call(variable);
+  // Compared inside EXPECT_TRUE, here and below, so that a failure prints a length and not two
+  // texts of more than twenty thousand characters.
+  const std::string received = server.Recorder().LastCall();
+  EXPECT_TRUE(received == "EvalVariable(" + text + ")") << "received " << received.size() << " characters";
+
+  // The message of an exception is the part of an answer whose length the test can choose.
+  server.Recorder().Failure = [text] { throw platform::rtl::Exception(text.c_str()); };
+  const std::string answer = AnswerText(client.Call(TRtcFunctionInfo("fsdetails")));
+  EXPECT_TRUE(answer == "E:" + text + " (Exception)") << "answered " << answer.size() << " characters";
+
+  // A short call after the long ones shows that the connection is still in step.
+  server.Recorder().Failure = nullptr;
+  EXPECT_EQ(AnswerText(client.Call(TRtcFunctionInfo("fsdetails"))), "done");
+}
+
+// A transport that took the bytes for text would change or drop only some values, so one part
+// carries each of the 256 once.
+TEST_P(AppServerTransportTest, EveryByteValueReachesTheImplementation) {
+  TTestServer server(GetParam().encrypt, GetParam().compress);
+  TTestClient client(server);
+  ASSERT_TRUE(client.Logon(kUser, kPassword));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string data;
+  std::string hex;  // the same bytes as the recorder prints them
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  TRtcFunctionInfo part("uploadpart");
+  part.setWideString("filename", "/c/up");
+  part.setLargeInt("pos", 0);
+  part.setByteArray("data", data);
+  client.Call(part);
+  // The hash and its method are left out and arrive as an empty text and 0.
+  EXPECT_EQ(server.Recorder().LastCall(), R"(UploadPart(\\?\c:\up|)" + hex + "|0||0|$TWPLocalUser$)");
+}
+
 // Texts that are not ASCII arrive whole: a path or text read as a narrow
 // string would lose these characters.
-TEST_F(AppServerTest, NonAsciiTextsReachTheImplementationWhole) {
+TEST_P(AppServerTransportTest, NonAsciiTextsReachTheImplementationWhole) {
   // In UTF-8 these characters take two bytes (ü), three (日) and four (😀), so each longer form is
   // tried. MakeFilename works byte by byte but replaces only "/", a byte that never occurs inside
   // a longer sequence.
@@ -376,7 +467,7 @@
        },
        "SetSettings(hôte|pässwörd|false|1|2|3)"},
   };
-  TTestServer server;
+  TTestServer server(GetParam().encrypt, GetParam().compress);
   TTestClient client(server);
   // One session is enough here, since none of these expected calls prints the shadow-copy mode
   // that an earlier call could have changed.
@@ -411,8 +502,8 @@
   EXPECT_EQ(server.Recorder().LastCall(), R"(UploadPart(\\?\c:\f||-1||0|$TWPLocalUser$))");
 }
 
-TEST_F(AppServerTest, ExceptionsOfTheImplementationAnswerMessageAndClass) {
-  TTestServer server;
+TEST_P(AppServerTransportTest, ExceptionsOfTheImplementationAnswerMessageAndClass) {
+  TTestServer server(GetParam().encrypt, GetParam().compress);
   TTestClient client(server);
   ASSERT_TRUE(client.Logon(kUser, kPassword));
   struct Case {
